All five cases that drive the application in a child process carry their own copy of the clean-up that kills the child when a check fails. Three of those copies also clear an immutable mark in the same block, and four cases repeat the same start and wait for readiness. A new case that misses the clean-up leaves a running application behind on a filesystem about to go away. Please make ending a leftover child automatic for every case here, and make starting one brief. No case, check, time limit or failure message may change.

Each of the five cases declares a plain `QProcess app` and then a scope guard called `leave`. The guard asks whether `app.state()` differs from `QProcess::NotRunning`, and if so it calls `app.kill()` and `app.waitForFinished()`. That logic is identical in all five places. It exists because `QVERIFY2` returns from the test function as soon as a check fails, so nothing written further down can be relied on to end the child.

The guards are not quite copies of each other, which makes them harder to read. In three cases the guard first clears an immutable mark: on `log`, on `folder` or on `store`. The other two cases have no mark to clear. A reader has to compare the blocks to find the one line that matters to the case, because it sits inside the same lambda as the process handling.

The start is repeated as well. Four cases declare `out`, call `startRun`, and then wait up to 90000 ms for `PHASE-READY` with the same `QVERIFY2`. The fifth also calls `startRun`, but it passes the address of its loopback model and waits through `serveUntil`, because the model answers on the test's own thread and needs its events served. Any shared start has to leave room for that difference.

The underlying cause is that ownership of the child is a convention here. `startRun` takes a `QProcess&` and configures it, but it gives the caller nothing that ends the process. `QProcess` does kill a running child in its own destructor, but it prints a warning when it does so. The explicit guard is therefore the right behaviour, and it belongs with the object that owns the child.

I make a small class, `RunningApp`, derived from `QProcess`. Its destructor does exactly what the guard does: if the state is not `NotRunning`, it kills the child and waits for it to finish. The state, the kill and the wait are all still usable there, because the `QProcess` base is destroyed only after the derived destructor body has run.

Deriving is better here than a struct that holds a process and its output. The helpers `readUntil`, `serveUntil` and `saveAndWait` take a `QProcess&`, and so do `waitForOutput` and `endedWell` in the shared test headers. A derived object passes to all of them as it is, and calls such as `app.write` keep their form. A wrapper with members would force a change at nearly every use of `app` and `out`, for no gain in safety.

I also consider a helper that returns a scope guard for a given process. It would shorten each block, but each test would still have to remember to create it, and that is the weakness I want to remove. With the destructor, declaring the object is enough.

The body of `startRun` moves into a member called `startOn`, with the same optional model address. It builds the same environment: the run phase, the offscreen platform, and `kModelVariable` only when `model` is not empty. The merged channel mode goes to the constructor, since it applies to every child and needs to be set only before the start. The program and its empty argument list stay as they are.

A second member, `readyOn`, calls `startOn` and then waits for `PHASE-READY` with the same 90000 ms limit. It returns a `bool`, so the `QVERIFY2` stays in the test function. That matters because a Qt Test check placed inside a helper returns only from the helper, and the test would then carry on with an application that is not ready. Each case also keeps printing `out.right(3000)` when the wait fails.

Take the disk-full case where the child is running but never says `PHASE-READY`. At present the wait returns false after 90000 ms, the check fails with the tail of the output, and `leave` clears the mark and kills the child. With `RunningApp`, `readyOn` returns false after the same time and the same check fails with the same text. The mark is cleared by its own guard, and then the destructor of `app` kills the child.

Now take a case that ends normally, with the child already finished. `leave` sees `NotRunning` and does nothing to the process today, and the destructor sees the same state and also does nothing. A child killed on purpose with `SIGKILL` and waited for is in that same state, so it is not killed a second time.

Destruction order needs care. Locals go in reverse order of declaration, so in the three cases with a mark I keep a guard named `unmark`, declared after `app`. The mark is therefore still cleared before the child is killed, as it is now. In every case the home, whether a `SmallHome` or a `QTemporaryDir`, is declared before `app`, so the child has ended before the filesystem is unmounted or the folder is removed. The comment on the class states this rule, because a new case has to follow it.

The model case keeps its own wait. It calls `startOn(disk.home, model.url())` and then goes on to `serveUntil` as before. Using `readyOn` there would block the test's thread until the application is ready, while the loopback model needs that thread to answer. I do not want to change the timing of a case whose subject is a message reaching the model.

No new check is needed, because the five cases already exercise the start, the wait and the ordinary end, and their expectations stay word for word. What deserves a look in review is the failure path, which a passing run does not reach. Making one check fail by hand in a case with a mark and in one without should leave no child process behind. The scope guard header is still needed for `unmark`, so the includes stay as they are.

@@ -160,17 +160,39 @@
     return all;
 }
 
-// Starts the application's run phase on `home`, its chat's model at `model` when given.
-void startRun(QProcess& app, const QString& home, const QString& model = {})
-{
-    QProcessEnvironment env = test::appPhaseEnvironment(home, kPhaseVariable, QStringLiteral("run"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!model.isEmpty())
-        env.insert(QString::fromLatin1(kModelVariable), model);
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QCoreApplication::applicationFilePath(), {});
-}
+// The application's run phase as a child process of the test, killed when this goes should it
+// still run: a check that fails returns from the test at once. Declared after the home it runs
+// on, so that it has ended before that home is removed or unmounted.
+class RunningApp : public QProcess {
+public:
+    RunningApp() { setProcessChannelMode(QProcess::MergedChannels); }
+    ~RunningApp() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Starts the phase on `home`, its chat's model at `model` when given, and returns at once.
+    void startOn(const QString& home, const QString& model = {})
+    {
+        QProcessEnvironment env = test::appPhaseEnvironment(home, kPhaseVariable, QStringLiteral("run"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!model.isEmpty())
+            env.insert(QString::fromLatin1(kModelVariable), model);
+        setProcessEnvironment(env);
+        start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // Starts the phase on `home` and waits until it says it is ready, its output so far read
+    // into `out`; false when it ended, or 90 s passed, before that.
+    bool readyOn(const QString& home, QByteArray& out)
+    {
+        startOn(home);
+        return test::waitForOutput(*this, out, "PHASE-READY", 90000);
+    }
+};
 
 // Reads the application's output into `out` until `done` or `ms` passed or it ended.
 void readUntil(QProcess& app, QByteArray& out, const std::function<bool()>& done, int ms)
@@ -281,17 +303,10 @@
         const QString log = store + QStringLiteral("-wal");
         const QString& filler = disk.filler;
 
-        QProcess app;
-        const auto leave = qScopeGuard([&] {
-            setImmutable(log, false);
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        RunningApp app;
+        const auto unmark = qScopeGuard([&] { setImmutable(log, false); });
         QByteArray out;
-        startRun(app, home);
-        QVERIFY2(test::waitForOutput(app, out, "PHASE-READY", 90000), out.right(3000).constData());
+        QVERIFY2(app.readyOn(home, out), out.right(3000).constData());
 
         if (cause == QLatin1String("full")) {
             QVERIFY(test::fillUp(filler));
@@ -363,16 +378,9 @@
         const QStringList history{QStringLiteral("满盘之前的会话一"), QStringLiteral("满盘之前的会话二"),
                                   QStringLiteral("满盘之前的会话三")};
 
-        QProcess app;
-        const auto leave = qScopeGuard([&] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        RunningApp app;
         QByteArray out;
-        startRun(app, home);
-        QVERIFY2(test::waitForOutput(app, out, "PHASE-READY", 90000), out.right(3000).constData());
+        QVERIFY2(app.readyOn(home, out), out.right(3000).constData());
         for (const QString& title : history)
             QVERIFY2(saveAndWait(app, out, store, title), out.right(3000).constData());
 
@@ -438,16 +446,10 @@
                 QList<QJsonObject>{test::ScriptedReply::chunk({{QStringLiteral("content"), kAnswer}})});
         });
 
-        QProcess app;
-        const auto leave = qScopeGuard([&] {
-            setImmutable(folder, false);
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        RunningApp app;
+        const auto unmark = qScopeGuard([&] { setImmutable(folder, false); });
         QByteArray out;
-        startRun(app, disk.home, model.url());
+        app.startOn(disk.home, model.url());
         serveUntil(app, out, [&] { return out.contains("PHASE-READY") && storedTitles(store).contains(kChatTitle); }, 90000);
         QVERIFY2(storedTitles(store).contains(kChatTitle), out.right(3000).constData());
 
@@ -525,17 +527,10 @@
         const QString& store = disk.store;
         const QString before = QStringLiteral("标记之前的会话");
 
-        QProcess app;
-        const auto leave = qScopeGuard([&] {
-            setImmutable(store, false);
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        RunningApp app;
+        const auto unmark = qScopeGuard([&] { setImmutable(store, false); });
         QByteArray out;
-        startRun(app, disk.home);
-        QVERIFY2(test::waitForOutput(app, out, "PHASE-READY", 90000), out.right(3000).constData());
+        QVERIFY2(app.readyOn(disk.home, out), out.right(3000).constData());
         QVERIFY2(saveAndWait(app, out, store, before), out.right(3000).constData());
 
         QVERIFY2(setImmutable(store, true), "chattr +i needs root");
@@ -586,16 +581,9 @@
         const QString before = QStringLiteral("日志删除之前的会话");
         const QString after = QStringLiteral("日志删除之后的会话");
 
-        QProcess app;
-        const auto leave = qScopeGuard([&] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        RunningApp app;
         QByteArray out;
-        startRun(app, home.path());
-        QVERIFY2(test::waitForOutput(app, out, "PHASE-READY", 90000), out.right(3000).constData());
+        QVERIFY2(app.readyOn(home.path(), out), out.right(3000).constData());
         QVERIFY2(saveAndWait(app, out, store, before), out.right(3000).constData());
 
         QVERIFY(QFileInfo::exists(log));
